On the update screen, the labels for the running version and for the available version are created in one step and placed in their column in another. A label can therefore exist without being laid out, and the available-version panel needs a loop full of casts to place its four. Creating one of these labels should also place it, with the screen looking and behaving as it does today.

The constructor handles these seven labels in two passes. For the running version it creates TitleLabel, Label3 and Text2 with NamedLabel and then calls column->addWidget for each of the three. For the panel it creates Label4, Label5, Label6 and Label1, and then a range-for over a braced list adds them to panel. That list casts every element to QWidget*, although NamedLabel returns QLabel* and all four pointers already have that type, so the casts do no work. The order on screen is set by the second pass, while the names and parents are set in the first.

The weakness is that nothing ties the two passes together. If someone creates another label on FRectangle1 and forgets the list, the code still compiles. The label is then a child of the panel that no layout positions, so it sits at the panel's top left corner over Label4. Stating the parent separately from the layout also repeats a fact, because column is built on content and panel is built on FRectangle1.

I want one small function in the anonymous namespace, AddLabel, that takes the column and the object name, creates the label on the column's own widget, adds it and returns it. QLayout::parentWidget gives that widget, since both layouts are constructed directly on their widgets before the first label is made. Passing the parent as a further argument would also work, but it would allow a parent and a layout that do not match. Merely dropping the casts from the loop would tidy the line and leave the two passes in place. The function belongs in this file because it only serves this constructor, and NodeWidgets.h already offers NamedLabel as the shared building block.

The order has to stay exactly as it is. In the panel the present loop adds Label4, Label5, Label6, Label1, which is also the order of creation, so calling AddLabel in that sequence gives the same child order and the same layout order. For example, item 2 of the panel's layout is Label6 with the present loop and is still Label6 when the third call adds it. In the same way, items 0, 1 and 2 of column remain TitleLabel, Label3 and Text2. The two captions now receive their text just after they enter the layout instead of just before. That makes no visible difference, because the layout computes its geometry later, from whatever text the label holds by then. The locals title and label4 have no further purpose once SetText takes the returned pointer directly.

No caller has to change, as the constructor's signature, the object names and the members stay the same. A test can pin this down through Panel(): its layout should hold four items whose widgets are named Label4, Label5, Label6 and Label1 in that order, each with the panel as its parent. A similar check on the parent of TitleLabel should find TitleLabel, Label3 and Text2 as the first three items of that widget's layout. Both checks hold before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,14 @@
 constexpr qint64 kUpdateEpochJulianDay = 2415019;
 // Room below the description when the panel is open.
 constexpr int kPanelBottomSpace = 20;
+
+// Creates a label on the widget that Column lays out and puts it at the column's end, so the order
+// of the calls is the order on the screen.
+QLabel* AddLabel(QVBoxLayout* Column, const char* Name) {
+  auto* label = NamedLabel(Column->parentWidget(), Name);
+  Column->addWidget(label);
+  return label;
+}
 
 QString ShortDate(TDateTime Date) {
   // The whole part counts days and the fraction is the time of day, so 45000.0 and 45000.75 both
@@ -66,13 +74,9 @@
   SetControlledScrollBox(scroll);
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
-  auto* title = NamedLabel(content, "TitleLabel");
-  SetText(title, Text::CurrentVersion);
-  FLabel3 = NamedLabel(content, "Label3");
-  FText2 = NamedLabel(content, "Text2");
-  column->addWidget(title);
-  column->addWidget(FLabel3);
-  column->addWidget(FText2);
+  SetText(AddLabel(column, "TitleLabel"), Text::CurrentVersion);
+  FLabel3 = AddLabel(column, "Label3");
+  FText2 = AddLabel(column, "Text2");
 
   FRectangle1 = new QWidget(content);
   FRectangle1->setObjectName("Rectangle1");
@@ -80,14 +84,10 @@
   Style::set(FRectangle1, "surface", "card");
   auto* panel = new QVBoxLayout(FRectangle1);
   panel->setContentsMargins(0, 0, 0, kPanelBottomSpace);
-  auto* label4 = NamedLabel(FRectangle1, "Label4");
-  SetText(label4, Text::AvailableVersion);
-  FLabel5 = NamedLabel(FRectangle1, "Label5");
-  FLabel6 = NamedLabel(FRectangle1, "Label6");
-  FLabel1 = NamedLabel(FRectangle1, "Label1");
-  for (QWidget* w : {static_cast<QWidget*>(label4), static_cast<QWidget*>(FLabel5),
-                     static_cast<QWidget*>(FLabel6), static_cast<QWidget*>(FLabel1)})
-    panel->addWidget(w);
+  SetText(AddLabel(panel, "Label4"), Text::AvailableVersion);
+  FLabel5 = AddLabel(panel, "Label5");
+  FLabel6 = AddLabel(panel, "Label6");
+  FLabel1 = AddLabel(panel, "Label1");
   // Closed until an update is found.
   FRectangle1->setFixedHeight(1);
   // Opacity 0 goes with the closed height of 1; the animation handler below raises the two
